Our tests of `Text::arg` say little about its formatting arguments. No floating-point value is given a width, and only string literals are padded as text. Bases other than 8, 10 and 16 go untried, and so do the formats 'e' and 'G'. A mistake in any of these would pass the tests, although messages rely on them for aligned and zero-filled values. Please cover widths and fills for text, integers and doubles, including multi-byte text, `%L1` and 8-bit integers, plus the missing bases, formats and precisions. The existing checks should stay as they are.

The tables drive `arg` through rows that pair a pattern with a function and an expected string, and one loop compares them all. That shape suits the optional arguments well, because each combination is one more row. The gap is in which combinations have a row. The five double rows, for instance, either pass no width at all or pass 0, so the width of a double is never tested.

That matters because the double overload has its own parameter list. In `words/text.h` it takes the value, the width, the format, the precision and only then the fill, while the integer template takes the width, the base and the fill. A fill or width lost on the way through the double overload would leave every integer row correct and every present double row correct too.

Take `arg(1.5, 6)` in the pattern "[%1]". The documented result is "[   1.5]", three blanks and three characters. If the width were dropped, the result would be "[1.5]". Today no row tells these two apart, since the row for 1.5 passes the value alone and expects "1.5". A row with the brackets fails at once in the second case, and the brackets make the blanks easy to see in the failure message.

The sign is the second double case worth a row. The header says that a number padded with '0' has its zeros after its sign, and it makes no exception for doubles. With format 'f' and precision 2, -1.5 is "-1.50", which is five characters. A width of 7 therefore needs two zeros, and the result must be "-001.50" and not "00-1.50". I explain this in the comment above the table, where the other surprising rows are traced.

The formats need a little more as well. The present rows use the default, 'f' with two digits and 'E' with two digits. I add 'e', so that the lower-case form is checked beside the upper-case one, and 'G' on 1e6, which must give "1E+06". Format 'f' without a precision must give six digits after the point, so 1.5 becomes "1.500000". A precision of 0 must not be confused with the default of -1, so 7.25 becomes "7".

For 'g', the precision counts significant digits, so 3.14159 with three digits is "3.14". The same three digits on 1234.5 give "1.23e+03", because the exponent 3 is not below the precision 3. That is the rule the existing comment states for 1e6 with six digits, and a second value with another precision shows that the limit follows the argument instead of being fixed at six.

On the integer side, -255 in base 16 is checked only with a width of 0. I combine the base with zeros, so that a width of 6 gives "-000ff". I also add base 2 and base 36, the two ends of the range that the header allows. The value 1295 is a good choice for base 36, since it is 35 * 36 + 35 and comes out as "zz", the last digit twice.

The 64-bit limits belong in another base too. The smallest `std::int64_t` in base 16 is "-8000000000000000", and the largest `std::uint64_t` is sixteen times the letter f. Both values make a conversion through the wrong signedness visible. I leave out the full binary forms, because strings of more than sixty digits are hard to check by eye and would say little more about sign and magnitude.

8-bit integers deserve a row because they are easy to break by accident. The `Integer` concept excludes `char` but not `signed char` or `unsigned char`, which `std::int8_t` and `std::uint8_t` normally are. So 65 as a `std::uint8_t` must be "65" and not "A". Someone who tidies the list of excluded character types could change that without noticing, and the present character row would not show it, since it passes plain `char` values.

For text, the rows near "a negative width pads on the right" leave out several neighbours. A value as long as its width must stay unpadded, and a negative width shorter than the value must not cut it. An empty value with a width of 3 becomes fill alone. A pattern that has the same placeholder twice must show the padded value in both places, so "%1|%1" with "a" at width 3 is "  a|  a".

One text row looks like a mistake until it is explained. The text "-7" with a width of 4 and '0' as the fill gives "00-7", whereas the integer -7 gives "-007". The header gives the sign rule to numbers only, and a string that happens to start with a minus is not a number. I pin this down so that nobody moves the sign handling into the padding shared by both, and I say so in the comment.

The remaining weakness is the set of overloads. `arg` takes a `const char*`, a `std::string`, a `std::string_view`, a `Text` and a `char`, and each has its own width and fill parameters that it must hand on. One row for each kind and each width would swamp the table. A separate test with a short table of widths and one expectation for each kind states the rule directly: the same value gives the same padded result, whatever type carries it.

That test uses "x" for all five kinds, with widths from -4 to 4 that include 0, 1 and -1, and then 日本 for the four kinds that can hold more than one byte. The second value matters because 日本 is six bytes but two characters. With a width of 4 and '.' as the fill it must give "[..日本]", whereas counting bytes would add no fill at all. Each expectation streams the width, and the line of a failed one shows which kind went wrong.

I only add cases here, so every existing row keeps its pattern and its expected string. The expected values come from the header's description and from the rules that the present rows already hold, and I avoid the points where these leave room for doubt. One example is a zero fill with a negative width on a number, where the documentation does not clearly say where the zeros go. I also leave out infinities, because their spelling is not described.

@@ -32,7 +32,9 @@
   // result is "%x". 日本 is six bytes but two characters, so a width of 4 adds two blanks, not none.
   // "%3:%1:%2" takes a const char*, a std::string and a Text in one call; sorted by number, %1
   // gets "a", %2 "b" and %3 "c", hence "c:a:b". The char row must come out as the letters, not as
-  // their character codes.
+  // their character codes. A width pads the value wherever its placeholder stands, so both places
+  // of "%1|%1" have the blanks. The "-7" with zeros is a text and not a number, so its minus is a
+  // character like any other and the zeros go before it.
   const ArgCase cases[] = {
       {"in order", "%1 then %2", [](const Text& t) { return t.arg("a").arg("b"); }, "a then b"},
       {"out of order", "%2 before %1", [](const Text& t) { return t.arg("a").arg("b"); },
@@ -91,6 +93,20 @@
        [](const Text& t) { return t.arg("ab", -4, '.'); }, "[ab..]"},
       {"a value longer than its width", "[%1]", [](const Text& t) { return t.arg("abcdef", 3); },
        "[abcdef]"},
+      {"a value longer than its negative width", "[%1]",
+       [](const Text& t) { return t.arg("abcdef", -3); }, "[abcdef]"},
+      {"a value as long as its width", "[%1]", [](const Text& t) { return t.arg("日本", 2); },
+       "[日本]"},
+      {"a fill on the left", "[%1]", [](const Text& t) { return t.arg("ab", 4, '.'); }, "[..ab]"},
+      {"an empty value with a width", "[%1]",
+       [](const Text& t) { return t.arg("", 3, '.'); }, "[...]"},
+      {"a width, one placeholder twice", "%1|%1", [](const Text& t) { return t.arg("a", 3); },
+       "  a|  a"},
+      {"a width under %L1", "[%L1]", [](const Text& t) { return t.arg("ab", 4); }, "[  ab]"},
+      {"a width of its own for each call", "%1|%2",
+       [](const Text& t) { return t.arg("a", 3).arg("b", -3, '.'); }, "  a|b.."},
+      {"zeros before the minus of a text", "%1",
+       [](const Text& t) { return t.arg("-7", 4, '0'); }, "00-7"},
       {"an empty value", "a%1b", [](const Text& t) { return t.arg(""); }, "ab"},
       {"a character", "%1%2", [](const Text& t) { return t.arg('x').arg('y'); }, "xy"},
   };
@@ -107,7 +123,11 @@
   // sign, giving "-007", and the padding that follows has nothing to add; with blanks the sign
   // stays by the digit. -255 in base 16 is a sign and a magnitude, "-ff", not a bit pattern. With
   // 'g' and six digits, 1e6 has an exponent of 6, not below the precision, so it turns to "1e+06".
-  // 'E' is written as 'e' and then raised to upper case.
+  // 'E' is written as 'e' and then raised to upper case. 1295 is 35 * 36 + 35, so in base 36 it is
+  // the last digit twice, "zz". A std::uint8_t is an integer to arg, so 65 is "65" and not the
+  // letter that a char of that value would be. A double takes its width as an integer does: -1.5
+  // with two digits after the point has five characters, so a width of 7 puts two zeros after the
+  // sign, "-001.50".
   const ArgCase cases[] = {
       {"int", "%1", [](const Text& t) { return t.arg(42); }, "42"},
       {"negative", "%1", [](const Text& t) { return t.arg(-7); }, "-7"},
@@ -134,15 +154,76 @@
        [](const Text& t) { return t.arg(static_cast<unsigned>(0xE9), 4, 16, '0'); }, "U+00e9"},
       {"octal", "%1", [](const Text& t) { return t.arg(8, 0, 8); }, "10"},
       {"negative in another base", "%1", [](const Text& t) { return t.arg(-255, 0, 16); }, "-ff"},
+      {"negative in another base, zeros after the sign", "%1",
+       [](const Text& t) { return t.arg(-255, 6, 16, '0'); }, "-000ff"},
+      {"binary", "%1", [](const Text& t) { return t.arg(5, 8, 2, '0'); }, "00000101"},
+      {"the largest base", "%1", [](const Text& t) { return t.arg(1295, 0, 36); }, "zz"},
+      {"int64 smallest, hexadecimal", "%1",
+       [](const Text& t) { return t.arg(std::numeric_limits<std::int64_t>::min(), 0, 16); },
+       "-8000000000000000"},
+      {"uint64 largest, hexadecimal", "%1",
+       [](const Text& t) { return t.arg(std::numeric_limits<std::uint64_t>::max(), 0, 16); },
+       "ffffffffffffffff"},
+      {"zeros to a width already met", "%1",
+       [](const Text& t) { return t.arg(-123, 4, 10, '0'); }, "-123"},
+      {"a fill on the right", "[%1]", [](const Text& t) { return t.arg(5, -3, 10, '.'); },
+       "[5..]"},
+      {"8-bit integers", "%1 and %2",
+       [](const Text& t) { return t.arg(std::uint8_t{65}).arg(std::int8_t{-5}); }, "65 and -5"},
+      {"%L1 groups no digits", "%L1", [](const Text& t) { return t.arg(1000000); }, "1000000"},
       {"double", "%1", [](const Text& t) { return t.arg(1.5); }, "1.5"},
       {"double, six digits", "%1", [](const Text& t) { return t.arg(2.0 / 3.0); }, "0.666667"},
       {"double, large", "%1", [](const Text& t) { return t.arg(1e6); }, "1e+06"},
       {"double, fixed", "%1", [](const Text& t) { return t.arg(3.14159, 0, 'f', 2); }, "3.14"},
       {"double, exponent", "%1", [](const Text& t) { return t.arg(1234.5, 0, 'E', 2); },
        "1.23E+03"},
+      {"double, exponent in lower case", "%1",
+       [](const Text& t) { return t.arg(1234.5, 0, 'e', 2); }, "1.23e+03"},
+      {"double, fixed with the default precision", "%1",
+       [](const Text& t) { return t.arg(1.5, 0, 'f'); }, "1.500000"},
+      {"double, fixed with no digit after the point", "%1",
+       [](const Text& t) { return t.arg(7.25, 0, 'f', 0); }, "7"},
+      {"double, three digits", "%1", [](const Text& t) { return t.arg(3.14159, 0, 'g', 3); },
+       "3.14"},
+      {"double, too large for three digits", "%1",
+       [](const Text& t) { return t.arg(1234.5, 0, 'g', 3); }, "1.23e+03"},
+      {"double, large in upper case", "%1", [](const Text& t) { return t.arg(1e6, 0, 'G'); },
+       "1E+06"},
+      {"double, blanks to a width", "[%1]", [](const Text& t) { return t.arg(1.5, 6); },
+       "[   1.5]"},
+      {"double, a fill on the right", "[%1]",
+       [](const Text& t) { return t.arg(2.5, -6, 'g', -1, '.'); }, "[2.5...]"},
+      {"double, zeros after the sign", "%1",
+       [](const Text& t) { return t.arg(-1.5, 7, 'f', 2, '0'); }, "-001.50"},
   };
   for (const ArgCase& c : cases) {
     EXPECT_EQ(c.fill(Text(c.pattern)).str(), c.expected) << c.name;
+  }
+}
+
+TEST(Text, PadsEachKindOfTextAlike) {
+  // arg has an overload for each kind of text, and each has to hand on the width and the fill. So
+  // the same value must come out the same whichever type carries it.
+  struct WidthCase {
+    int width;
+    const char* expected;
+  };
+  const Text pattern("[%1]");
+  const WidthCase narrow[] = {{-4, "[x...]"}, {-1, "[x]"}, {0, "[x]"}, {1, "[x]"}, {4, "[...x]"}};
+  for (const WidthCase& c : narrow) {
+    EXPECT_EQ(pattern.arg("x", c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(std::string("x"), c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(std::string_view("x"), c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(Text("x"), c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg('x', c.width, '.').str(), c.expected) << c.width;
+  }
+  // Two characters in six bytes, which a char cannot hold: a width of 4 leaves two to fill.
+  const WidthCase wide[] = {{-4, "[日本..]"}, {2, "[日本]"}, {4, "[..日本]"}};
+  for (const WidthCase& c : wide) {
+    EXPECT_EQ(pattern.arg("日本", c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(std::string("日本"), c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(std::string_view("日本"), c.width, '.').str(), c.expected) << c.width;
+    EXPECT_EQ(pattern.arg(Text("日本"), c.width, '.').str(), c.expected) << c.width;
   }
 }
 
